Formatting package messages costs far more than the work it does. Each substituted value is formatted twice, once to measure it and once into a temporary buffer, and is then copied into the result. This happens even for an unadorned %s or %d, which is the usual case in translated messages. Each call also copies its whole argument list before it starts. Please make FormatUntrusted cheaper for these common short conversions and for long texts inserted with a simple %s. The text it produces must stay the same for any format and arguments, including very long values.

The cost sits in `AppendOne`. It calls `std::snprintf` with a null buffer to learn the length, builds a `std::string` of that length plus one, calls `std::snprintf` again to fill it, and then appends the bytes to `out`. For a value of a few characters, the measuring pass does nearly all of the formatting work and then throws the result away. For a long text, both passes walk the whole text, the temporary is zero-filled first, and `Append` copies the bytes once more.

Two smaller costs surround that one. `FormatUntrusted` copies its `initializer_list` into a `std::vector`, which means a heap allocation whenever there is at least one argument, although the function only reads the arguments in order. It also collects the length modifier into a `std::string` whose single use is a comparison with "ll". Neither is large, but both recur without need, and callers across the program go through this function for their messages, mostly with one argument.

The first step is to give `AppendOne` a 256-byte local array and format straight into it. `std::snprintf` returns the full length even when the output is cut short, so this one call both measures and, in the usual case, finishes the job. If the returned length is below the array size, the result is complete and goes to `out`. Otherwise the existing path with a `std::string` takes over, using the length already known. The check for a negative return stays ahead of both, so a failed conversion is still reported as false.

The comparison with the array size has to be strict, because `std::snprintf` needs one byte for the terminator. A result of 255 characters fits, while a result of 256 would lose its last character and must go to the fallback. A `%300d` therefore still gets its padding in full; it simply formats twice, as it does today. A fixed buffer with no fallback would be simpler, but it would truncate such values, and that is not acceptable here.

The second step is to skip `std::snprintf` where it has nothing to decide. When `conv` holds only the percent sign, there is no flag, width or precision, so `%s` means exactly the bytes of the text up to its terminator, and `out.Append(arg.text)` gives just that. For `%d` and `%i`, `std::to_chars` writes the same digits and minus sign as `%lld` does. A 24-byte array is enough for that, since the longest 64-bit value takes 20 characters. I test the length of `conv` rather than the raw input, so `%ld` with an integer also takes the short path; the modifier never reaches `conv`, and the full `arg.integer` is printed today as well.

I stop there on purpose. `%u`, `%x`, `%X` and `%o` first choose between the 64-bit value and its low 32 bits, and the floating conversions have rounding rules that I do not want to restate. They keep going through `AppendOne` and gain from the single pass. A hand-written path for each type would add places where the output could drift from `std::snprintf` for little further gain.

For the arguments, a `const FormatArg*` that starts at `args.begin()` replaces the vector and its index. The array behind an `initializer_list` lives for the whole call, so reading through the pointer is safe, and comparing with `args.end()` also handles an empty list. `++next` after a conversion that was honoured keeps its meaning, so a mismatched conversion still leaves its argument for the next one. For the modifier, I remember where it begins and test whether it is exactly two characters, both 'l'. That matters because `%lx` and `%lllx` do not count as 64-bit today, and they must not start to. The I64 spelling still sets the same condition.

Take the format `<%s>` with a text of 70000 characters. At present the text is measured, a temporary of 70001 bytes is allocated and zeroed, the text is formatted into it, and the result is copied to `out`. Afterwards the text goes to `out` in one `Append`, and the result is 70002 characters long in both cases. With `%5d` and 42, the present lines format twice and build a `std::string` to get three spaces and "42"; the new lines call `std::snprintf` once into the local array and append the same five characters.

Since the output must not change, tests should pin the places where the paths divide. Useful ones are a padded result of 255, 256 and 300 characters, `%d` with the smallest 64-bit value, and `%s` with an empty text and with a very long one. `%.s` deserves a case as well, because its precision of zero yields nothing and it must not take the short path. `%lx` and `%llx` with -1 should give eight and sixteen f digits.

I have no timings, so I claim only what follows from the code: fewer formatting passes, fewer allocations and fewer copies on the common conversions. The visible interface stays as it is, so callers need no change. The comment on `AppendOne` says that it works without a fixed buffer, which stops being true, so it has to describe the local array and the fallback instead.

@@ -1,9 +1,9 @@
 #include "core/safe_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace tess {
 namespace {
@@ -12,11 +12,24 @@
 // text, so that a package text cannot make one conversion produce megabytes.
 constexpr int kMaxWidth = 1000;
 
-// Formats one value with a conversion the parser has checked, without a fixed buffer.
+// Appends a value as a %d without flags, width or precision writes it.
+void AppendDecimal(String& out, int64_t value) {
+  char digits[24];  // the longest 64-bit value takes 20 characters
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+  out.Append(digits, static_cast<int32_t>(r.ptr - digits));
+}
+
+// Formats one value with a conversion the parser has checked. A short result is made in
+// one pass in a local buffer; one that does not fit there is formatted again in full.
 template <typename T>
 bool AppendOne(String& out, const std::string& conversion, T value) {
-  int need = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  char local[256];
+  int need = std::snprintf(local, sizeof(local), conversion.c_str(), value);
   if (need < 0) return false;
+  if (static_cast<size_t>(need) < sizeof(local)) {
+    out.Append(local, need);
+    return true;
+  }
   std::string s(static_cast<size_t>(need) + 1, '\0');
   std::snprintf(s.data(), s.size(), conversion.c_str(), value);
   out.Append(s.data(), need);
@@ -40,8 +53,7 @@
 String FormatUntrusted(const char* format, std::initializer_list<FormatArg> args) {
   String out;
   if (!format) return out;
-  std::vector<FormatArg> list(args);
-  size_t next = 0;
+  const FormatArg* next = args.begin();
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -66,10 +78,12 @@
       conv += *p++;
       sane = ReadWidth(p, conv) && sane;
     }
-    std::string length_modifier;
-    while (*p && std::strchr("hlLqjzt", *p)) length_modifier += *p++;
+    // Only an exact "ll" or I64 asks for 64 bits; other length modifiers are skipped.
+    const char* modifier = p;
+    while (*p && std::strchr("hlLqjzt", *p)) ++p;
+    bool is_64bit = p - modifier == 2 && modifier[0] == 'l' && modifier[1] == 'l';
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      length_modifier = "ll";
+      is_64bit = true;
       p += 3;
     }
     const char type = *p;
@@ -79,13 +93,19 @@
     }
     ++p;
     bool taken = false;
-    if (sane && next < list.size()) {
-      const FormatArg& arg = list[next];
+    if (sane && next != args.end()) {
+      const FormatArg& arg = *next;
       const bool is_int = arg.kind == FormatArg::Kind::kInt;
+      const bool bare = conv.size() == 1;  // just the '%': no flag, width or precision
       switch (type) {
         case 'd':
         case 'i':
-          if (is_int) taken = AppendOne(out, conv + "lld", static_cast<long long>(arg.integer));
+          if (is_int && bare) {
+            AppendDecimal(out, arg.integer);
+            taken = true;
+          } else if (is_int) {
+            taken = AppendOne(out, conv + "lld", static_cast<long long>(arg.integer));
+          }
           break;
         case 'u':
         case 'x':
@@ -93,7 +113,7 @@
         case 'o':
           if (is_int) {
             // Without a 64-bit modifier the value is the 32-bit word it would be in C.
-            unsigned long long v = length_modifier == "ll"
+            unsigned long long v = is_64bit
                                        ? static_cast<unsigned long long>(arg.integer)
                                        : static_cast<uint32_t>(arg.integer);
             taken = AppendOne(out, conv + "ll" + type, v);
@@ -111,7 +131,13 @@
             taken = AppendOne(out, conv + type, arg.floating);
           break;
         case 's':
-          if (arg.kind == FormatArg::Kind::kText) taken = AppendOne(out, conv + "s", arg.text);
+          if (arg.kind != FormatArg::Kind::kText) break;
+          if (bare) {
+            out.Append(arg.text);  // the text itself, whatever its length
+            taken = true;
+          } else {
+            taken = AppendOne(out, conv + "s", arg.text);
+          }
           break;
         default:
           break;  // %n, %p and unknown conversions are never honoured
